`GeotagRun::Run` does too much. It gathers the photos, formats the lines of unreadable folders, publishes the progress for the interrupt handler and drives the tagging. The column order is spelled separately for photos and for folders. The handler's state is undone by hand, so an exception during tagging leaves it pointing at a destroyed run. An interrupt while the lines of folders after the last photo are written gives no count.

Separate these jobs. Undo the interrupt state however the run ends, and report the count during those last lines too. Table and summary must stay the same.

`GeotagRun::Run` has four jobs in one body. It walks the inputs and collects the photos, it composes the finished line of each folder that could not be listed, it publishes `m_progress` through `g_progress` for the interrupt handler, and it hands the photos to `TagPhotos`. The handler's other half, the split of `texts.Interrupted` and the calls to `SetInterruptNote`, lives in `RunGeotag`. To follow one interrupt, a reader has to hold two functions and three globals in mind.

The most serious consequence is about lifetime. `g_progress` holds the address of a member of a `GeotagRun` that sits on the stack of `RunGeotag`. It is cleared by a plain assignment after `TagPhotos` returns, and the note is removed by a plain `SetInterruptNote(nullptr)` after `run.Run`. If something throws in between, for example `std::bad_alloc` while a line is built in the callback, neither statement runs. Stack unwinding then destroys the run while the handler is still installed with a pointer into it.

Whether that pointer is ever read depends on what happens after the exception. If a caller catches it and the process goes on, a later Ctrl-C would read a destroyed atomic. I have not checked who catches what, and I do not think the code here should depend on it. The state belongs to a scope, so an object with a destructor is the natural owner.

I therefore add a small class, `InterruptNote`, whose constructor splits the text around `%d`, stores the progress pointer and installs `SayInterrupted`, in that order. The handler can never be installed before the data it reads is ready. The destructor goes the other way: it removes the note first and clears the pointer second. Copying is deleted, because two owners of the same globals would clear them twice.

There is also a small gap in timing. `g_progress` becomes null as soon as `TagPhotos` returns, but `Run` then still writes the lines of unreadable folders that come after the last photo. An interrupt in that window probably prints no count, since the handler has no progress to read, even though photos have been written. If the note object is declared just before `TagPhotos` and lives to the end of `Run`, it covers those lines as well, without an extra block or an explicit release.

The interval before tagging does not change in any way a user would notice. Today the handler is installed before the inputs are gathered, but `g_progress` is still null at that point. With the new class nothing is installed until tagging is about to start. No photo has been written in either case, so there is no count to lose.

The second awkwardness is the table's layout. `Fields` appends seven values with tabs in front of them and relies on its caller to supply the name and the first tab. The folder line is a separate expression with the literal `"\t-\t-\t-\t-\t-\t"`, whose five dashes must match the five columns between the name and the result. If a column were added to `Fields`, the folder lines would silently fall one field short, and nothing would fail to compile.

I replace both with a `TableRow` struct that has one named member per column and one `Line` function that joins them. The members default to `"-"`, except the name and the result, which every line sets. I considered an array indexed by an enumeration, which could also generate the header, but it needs an enumerator list, a name list and a join function for eight fields. Named members read better where they are set, and `kHeader` can stay as it is, next to a struct in the same order.

Joining needs care with empty fields. A loop that inserts a tab only when the line so far is not empty would lose the first tab for an input given as an empty string. `Line` concatenates unconditionally, so an empty `Photo` still yields a line that starts with a tab, just as `RecordText(photos[i]) + '\t'` does today.

Gathering becomes a free function, `GatherInputs`, because it needs nothing from the run: not the service, the streams or the language. It returns the photos and a list of `UnreadFolder` records, each with its position, its path and its errno value. Today the list holds finished text, which is why the gathering loop has to know the messages and the table. With plain data, the text is made by `FolderRow` when the line is due. The duplicate check through `DistinctPhotos` keeps its place and its order, so the first spelling of a photo still wins.

Take the inputs `a.jpg`, `trip`, `b.jpg`, where `trip` is a folder that cannot be read. Today `unread` gets the pair of 1 and a finished string, and the line is written when the callback reaches index 1, after the line of `a.jpg` and before that of `b.jpg`. Under the new code the record has `Before` equal to 1, and `foldersBefore(1)` writes it at the same moment. The line is `trip`, five dashes, `error` and the reason, with the same tabs.

Now take `a.jpg` and then `trip`, with nothing after it. The position is again 1, but there is no photo with index 1, so the final call with the number of photos writes the line. This is the window described above. If `a.jpg` was tagged and the interrupt arrives here, `g_progress` is null today; afterwards it still points at a progress whose `Written` count is 1. The guard on `m_outputFailed` before that final call stays, so a broken output still gets no further folder lines.

One lifetime detail inside `Run` matters. `gathered` is a local that the callback captures by reference, and it must outlive `TagPhotos`; it does, because it is declared near the top and the call is synchronous. The note is declared after the optional backup, so it is destroyed first, and the member `m_progress` outlives both. The folder iterator runs over a const vector that nothing modifies once gathering is done.

Tests should pin the table byte for byte: a photo without a time, one without a height, an error with its reason, and an unreadable folder at the start, in the middle and at the end of the inputs. Every line should have eight fields. The same photo given directly and through its folder should appear once. The interrupt behaviour is harder to test in process, but a test that makes a write throw from the output stream and then checks that a second run in the same process behaves normally would at least exercise the unwinding. The exit status and the summary should not move, because `m_folderErrors` is still the number of unreadable folders and the counting in the callback is untouched.

@@ -17,7 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,27 +54,65 @@
     return ec == std::errc() ? std::string(text, end) : std::string("-");
 }
 
-// The fields of a photo's line after its name; the reason of an error in the run's language.
-std::string Fields(const PhotoOutcome& outcome, Language language)
-{
-    const std::optional<PhotoMoment>& moment = outcome.Moment;
-    std::string row =
-        moment ? Moment(moment->TakenMs) + FormatUtcOffsetText(moment->ZoneMinutes) : "-";
-    row += '\t' + (moment ? Moment(moment->UtcMs) : "-");
-    const std::optional<TrackPoint>& place = outcome.Place;
-    row += '\t' + (place ? Figure(place->LatDeg, 7) : "-");
-    row += '\t' + (place ? Figure(place->LonDeg, 7) : "-");
-    row += '\t' + (place && place->HeightM ? Figure(*place->HeightM, 3) : "-");
-    row += '\t';
-    row += ResultWord(outcome);
-    row += '\t';
-    row += outcome.Result == GeotagResult::Error
-               ? RecordText(PhotoErrorLine(outcome.Error, outcome.Errno, language))
-               : "-";
+// One line of the table, its fields in the order of kHeader; "-" where there is nothing to say.
+struct TableRow {
+    std::string Photo;
+    std::string Taken = "-";
+    std::string Utc = "-";
+    std::string Latitude = "-";
+    std::string Longitude = "-";
+    std::string Height = "-";
+    std::string Result;
+    std::string Reason = "-";
+
+    [[nodiscard]] std::string Line() const
+    {
+        return Photo + '\t' + Taken + '\t' + Utc + '\t' + Latitude + '\t' + Longitude + '\t' +
+               Height + '\t' + Result + '\t' + Reason;
+    }
+};
+
+// The row of a photo; the reason of an error in the run's language.
+TableRow PhotoRow(const std::string& photo, const PhotoOutcome& outcome, Language language)
+{
+    TableRow row;
+    row.Photo = RecordText(photo);
+    if (const std::optional<PhotoMoment>& moment = outcome.Moment) {
+        row.Taken = Moment(moment->TakenMs) + FormatUtcOffsetText(moment->ZoneMinutes);
+        row.Utc = Moment(moment->UtcMs);
+    }
+    if (const std::optional<TrackPoint>& place = outcome.Place) {
+        row.Latitude = Figure(place->LatDeg, 7);
+        row.Longitude = Figure(place->LonDeg, 7);
+        if (place->HeightM)
+            row.Height = Figure(*place->HeightM, 3);
+    }
+    row.Result = ResultWord(outcome);
+    if (outcome.Result == GeotagResult::Error)
+        row.Reason = RecordText(PhotoErrorLine(outcome.Error, outcome.Errno, language));
     return row;
 }
 
-// What the interrupt handler says: the photos written so far, in the run's language.
+// A folder given that could not be listed.
+struct UnreadFolder {
+    std::size_t Before; // the index of the photo its line comes before
+    std::string Path;
+    int Errno;
+};
+
+// The row of such a folder, an error like a photo's.
+TableRow FolderRow(const UnreadFolder& folder, const GeotagTexts& texts, Language language)
+{
+    TableRow row;
+    row.Photo = RecordText(folder.Path);
+    row.Result = ResultWord({});
+    row.Reason = RecordText(std::string(texts.FolderUnread) + ": " +
+                            SystemReasonText(folder.Errno, language));
+    return row;
+}
+
+// What the interrupt handler says: the photos written so far, in the run's language. Set while
+// an InterruptNote lives.
 std::atomic<const TaggingProgress*> g_progress{nullptr};
 std::string_view g_interruptedBefore, g_interruptedAfter; // around the count
 
@@ -96,9 +137,50 @@
     WriteError("\n");
 }
 
-} // namespace
-
-namespace {
+// While it lives, an interrupt says how many photos were written; `text` has "%d" for the count.
+class InterruptNote
+{
+  public:
+    InterruptNote(const TaggingProgress& progress, std::string_view text)
+    {
+        const std::size_t split = text.find("%d");
+        g_interruptedBefore = text.substr(0, split);
+        g_interruptedAfter = text.substr(split + 2);
+        g_progress = &progress;
+        SetInterruptNote(SayInterrupted);
+    }
+    ~InterruptNote()
+    {
+        SetInterruptNote(nullptr);
+        g_progress = nullptr;
+    }
+    InterruptNote(const InterruptNote&) = delete;
+    InterruptNote& operator=(const InterruptNote&) = delete;
+};
+
+// What the inputs of a run come to: the photos to tag, each once, and the folders not listed.
+struct RunInputs {
+    std::vector<std::string> Photos;
+    std::vector<UnreadFolder> Unread;
+};
+
+RunInputs GatherInputs(std::span<const std::string> inputs)
+{
+    RunInputs gathered;
+    DistinctPhotos distinct;
+    for (const std::string& input : inputs) {
+        std::error_code ec;
+        std::vector<std::string> found;
+        if (!std::filesystem::is_directory(NativePath(input), ec))
+            found.push_back(input);
+        else if (const int error = PhotosInFolder(input, found))
+            gathered.Unread.push_back({gathered.Photos.size(), input, error});
+        for (std::string& photo : found)
+            if (distinct.Add(photo))
+                gathered.Photos.push_back(std::move(photo));
+    }
+    return gathered;
+}
 
 class GeotagRun
 {
@@ -170,30 +252,12 @@
 void GeotagRun::Run(std::span<const std::string> inputs)
 {
     Line(std::string(kHeader));
-    std::vector<std::string> photos;
-    std::vector<std::pair<std::size_t, std::string>> unread; // before which photo, the line
-    DistinctPhotos distinct;
-    for (const std::string& input : inputs) {
-        std::error_code ec;
-        std::vector<std::string> found;
-        if (!std::filesystem::is_directory(NativePath(input), ec)) {
-            found.push_back(input);
-        } else if (const int error = PhotosInFolder(input, found)) {
-            unread.emplace_back(photos.size(),
-                                RecordText(input) + "\t-\t-\t-\t-\t-\t" +
-                                    std::string(ResultWord({})) + '\t' +
-                                    RecordText(std::string(m_texts.FolderUnread) + ": " +
-                                               SystemReasonText(error, m_language)));
-        }
-        for (std::string& photo : found)
-            if (distinct.Add(photo))
-                photos.push_back(std::move(photo));
-    }
-    m_folderErrors = static_cast<int>(unread.size());
-    auto line = unread.begin();
-    const auto linesBefore = [&](std::size_t photo) {
-        for (; line != unread.end() && line->first <= photo; ++line)
-            Line(line->second);
+    const RunInputs gathered = GatherInputs(inputs);
+    m_folderErrors = static_cast<int>(gathered.Unread.size());
+    auto folder = gathered.Unread.begin();
+    const auto foldersBefore = [&](std::size_t photo) {
+        for (; folder != gathered.Unread.end() && folder->Before <= photo; ++folder)
+            Line(FolderRow(*folder, m_texts, m_language).Line());
     };
     GeotagSettings settings = m_options.Geotag.Settings;
     settings.SystemZone = m_service.UsesSystemZone() && !settings.CameraBiasMinutes;
@@ -201,20 +265,20 @@
     std::optional<PhotoBackup> backup;
     if (m_options.Geotag.BackupFolder)
         settings.Backup = &backup.emplace(*m_options.Geotag.BackupFolder);
-    g_progress = &m_progress;
+    // To the end of the table: the folders after the last photo get their lines below.
+    const InterruptNote note(m_progress, m_texts.Interrupted);
     m_service.TagPhotos(
-        photos, settings,
+        gathered.Photos, settings,
         [&](std::size_t i, const PhotoOutcome& outcome) {
-            linesBefore(i);
+            foldersBefore(i);
             ++m_counts[static_cast<std::size_t>(outcome.Result)];
             if (!m_summerZone)
                 m_summerZone = outcome.SummerZoneMinutes;
-            Line(RecordText(photos[i]) + '\t' + Fields(outcome, m_language));
+            Line(PhotoRow(gathered.Photos[i], outcome, m_language).Line());
         },
         &m_progress);
-    g_progress = nullptr;
     if (!m_outputFailed)
-        linesBefore(photos.size());
+        foldersBefore(gathered.Photos.size());
 }
 
 void GeotagRun::Summarise(const std::string& log) const
@@ -275,13 +339,8 @@
     }
     // A closed output is a failed write, which stops the run cleanly, not the end of the process.
     FailWritesToClosedPipes();
-    const std::size_t split = texts.Interrupted.find("%d");
-    g_interruptedBefore = texts.Interrupted.substr(0, split);
-    g_interruptedAfter = texts.Interrupted.substr(split + 2);
-    SetInterruptNote(SayInterrupted);
     GeotagRun run(placed, service, out, err, language);
     run.Run(std::span(placed.Inputs).subspan(1));
-    SetInterruptNote(nullptr);
     if (run.OutputFailed())
         run.SayStopped();
     else if (!placed.Quiet)
